FindText returns a wrong position when the first match lies too far into the text for an int: the result can be negative, 0 as if nothing matched, or a small false position. Such a match should end in a RunError, like other out-of-range values here, so callers never act on a false position.

FindText searches with std::string_view::find, which gives a std::size_t offset, and then returns static_cast<int>(at) + 1. Nothing compares the offset with the range of int before the cast. The header limits the texts that the system holds to kMaxTextLength, 32767 bytes, so ordinary texts stay far below the problem. FindText itself, however, accepts a view of any size and does not check that limit, so its result is only right as long as no caller passes a text whose first match lies too far for an int.

With a 64-bit size_t and a 32-bit int, a match at offset 2147483648 is cast to -2147483648 and returned as -2147483647. A match at offset 4294967295 is cast to -1 and returned as 0, which is the answer for no match. At offset 2147483647 the cast succeeds, but adding 1 overflows a signed int, which is undefined behaviour. After the change, all three offsets throw a RunError that states the offset and the largest position. A match at offset 4 still gives 5.

I considered calling CheckTextLength on the text, but that would also refuse a text of 40000 bytes whose match is at offset 10, and today that search correctly gives 11. Returning 0 for a distant match would be just as misleading as the wrapped value. I therefore test only the offset, and only once a match is known to exist, so that npos still gives 0. The comparison has to be >=, because the returned position is one more than the offset: offset 2147483646 gives 2147483647, the last valid result, while offset 2147483647 is already too far.

The limit comes from std::numeric_limits, so <limits> has to be included, and the opening comment should count positions among the values that end in a RunError. The usual cases to pin down are an absent pattern, an empty text, an empty pattern in a non-empty text, and a match at the first byte. A test of the new failure needs a text of at least 2 GiB, so it probably does not belong among the quick unit tests.

@@ -1,12 +1,13 @@
 /*
  * Helpers that compare, cut, search and mask texts byte by byte, with no regard to locale or
- * encoding except for the UTF-8 pairs that MaskReasonControls looks for. Lengths, counts and byte
- * values out of range end in a RunError, whereas a count beyond the end of a text just gives the
- * whole text.
+ * encoding except for the UTF-8 pairs that MaskReasonControls looks for. Lengths, counts, byte
+ * values and positions out of range end in a RunError, whereas a count beyond the end of a text
+ * just gives the whole text.
  */
 #include "text/text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/run_error.h"
 
@@ -63,7 +64,16 @@
   // Without this, an empty pattern would be found at offset 0 of an empty text and give 1.
   if (text.empty()) return 0;
   const std::size_t at = text.find(pattern);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  if (at == std::string_view::npos) return 0;
+  // Unchecked, the cast would wrap a distant offset to a negative or a falsely small position. The
+  // position is one more than the offset, so an offset of the largest int is already too far.
+  constexpr std::size_t kLargestPosition = std::numeric_limits<int>::max();
+  if (at >= kLargestPosition) {
+    throw RunError("FindText with a match at offset " + std::to_string(at) +
+                   ", which is beyond the largest position (" + std::to_string(kLargestPosition) +
+                   ")");
+  }
+  return static_cast<int>(at) + 1;
 }
 
 Text CharText(int code) {
